A colour baseline JPEG frame whose attributes give a photometric interpretation of RGB can come out in false colours. When the JPEG stream has neither a JFIF nor an Adobe marker, nothing passes the photometric interpretation to the JPEG reader, so plain RGB samples are probably converted as if they were YCbCr, and reds turn green. Such a frame should show the colours it stores. Files labelled RGB whose stream is marked as JFIF or Adobe, or has subsampled components, must keep decoding as they do today, because that label is often wrong.

DecodeBaselineJpegFrame fills a TQkJpegReadOptions with Native, Metadata and ReadIcc and calls ReadJpegImage. It never looks at context.Photometric, so the reader has only the JPEG stream to tell it what the three components are. A DICOM file carries that information outside the stream as well, in the photometric interpretation, and here it is lost.

This matters when the stream says nothing itself. The StoredRgb option of the reader is documented as delivering samples as RGB "whatever the stream's markers and component names suggest", so without it the markers and names decide. For a three-component stream with no JFIF or Adobe marker and ordinary component numbers such as 1, 2 and 3, libjpeg assumes YCbCr. The reader probably keeps that default, so RGB samples go through a colour conversion they do not need. The result is still qk24RGB of the right size, so ShowCodecFrame has no reason to refuse it, and the wrong colours reach the display silently.

Take a flat area stored as RGB 200, 50, 50, in a stream without markers. Under the present lines the three values are read as Y, Cb and Cr. Red becomes 200 + 1.402 × (50 − 128), about 91. Green comes to about 282 and is clamped to 255, and blue comes to about 62. A red area is therefore shown as a strong green. With StoredRgb set, the same area comes out as 200, 50, 50, apart from the usual rounding of a lossy coding.

The obvious one-line remedy is to set StoredRgb whenever context.Photometric is "RGB". I reject it because encoders often compress to YCbCr and leave the old RGB label in the attributes. Those files display correctly today because the stream's own markers win, and forcing StoredRgb on them would swap one set of false colours for another. The label should therefore decide only where the stream leaves the question open.

Three signs in the stream settle it. A JFIF marker means YCbCr for a colour picture, and an Adobe marker carries its own transform code, so with either one present the reader should go on deciding. The third sign is the sampling factors in the frame header. Chroma is subsampled in YCbCr, while nobody has cause to subsample green and blue against red, so unequal factors suggest a mislabelled YCbCr stream. LeavesColourSpaceOpen answers true only when there are exactly three components with equal sampling factors and neither marker turns up before the first scan. A markerless YCbCr stream without subsampling that is labelled RGB cannot be told apart from real RGB, and there I trust the attribute, since it is the only statement available.

The check has to walk the segments rather than search the bytes, because a comment or a table may contain the same letters by chance. It starts after the two bytes of the start-of-image marker, steps over fill bytes, and uses each segment's length to reach the next one. It continues past the frame header up to the scan header, because an application marker may legally stand between the two. A length below 2, a segment that runs past the end of the frame, or a byte other than 0xFF where a marker belongs makes it answer false. The reader then gets the options it gets today and judges the damaged stream itself.

A second example shows the guard at work. Suppose the attributes say RGB and the frame header gives the sampling bytes 0x22, 0x11 and 0x11, with no application markers. At present StoredRgb stays false and the stream is converted from YCbCr, which is right for it. Under the new lines the bytes differ, so StoredRgb is still false and the picture does not change. A grey frame has one component, so it never meets the condition either.

No signature changes, and the dispatcher in the frame decoder calls DecodeBaselineJpegFrame as before. ShowCodecFrame, which the JPEG 2000 path also uses, needs nothing, because the fault lies in how the stream is read and not in how the bitmap is checked. The comments at the top and over DecodeBaselineJpegFrame should state the rule, since the reason for not simply believing the attribute is easy to miss later.

A test should code a flat red picture as RGB without markers and with equal sampling, label it RGB, and expect red within a small tolerance. The same stream labelled YBR_FULL should still be converted. A JFIF stream in YCbCr and a markerless subsampled one, both labelled RGB, should also decode to the colours they were made from. A case with a JFIF segment after a few fill bytes would pin down the segment walk.

@@ -1,12 +1,16 @@
 /*
  * Turns frames coded as baseline or lossless JPEG into the DICOM display output. A baseline frame
- * is read by the shared JPEG reader into a codec read's target bitmap. ShowCodecFrame then checks
+ * is read by the shared JPEG reader into a codec read's target bitmap. Where the stream leaves its
+ * colour space open, a photometric interpretation of RGB settles it. ShowCodecFrame then checks
  * the bitmap's size against Rows and Columns, sends grey bitmaps through the one-sample output,
  * and accepts colour only as qk24RGB. A lossless frame is decoded by DecodeLosslessJpeg into
  * 16-bit samples and checked against the attributes. It is then passed to the one-sample output as
  * sample values, or to the colour output as bytes.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/metadata/QkIOParams.h"
@@ -37,6 +41,51 @@
     });
 }
 
+// The second bytes of the JPEG markers that bear on a stream's colour space.
+constexpr uint8_t FirstFrameMarker = 0xC0; // baseline, then extended and progressive
+constexpr uint8_t LastFrameMarker = 0xC2;
+constexpr uint8_t ScanMarker = 0xDA;
+constexpr uint8_t JfifMarker = 0xE0;
+constexpr uint8_t AdobeMarker = 0xEE;
+
+// Whether the segment data from `start` up to `end` begins with `name`.
+bool SegmentBeginsWith(const std::vector<uint8_t>& frame, size_t start, size_t end, std::string_view name)
+{
+    return end - start >= name.size() && std::equal(name.begin(), name.end(), frame.data() + start);
+}
+
+// True when a stream of three components does not tell what they are: it has no JFIF or Adobe
+// marker, and no component is subsampled, as chroma is. False for a malformed stream.
+bool LeavesColourSpaceOpen(const std::vector<uint8_t>& frame)
+{
+    bool open = false;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= frame.size() && frame[at] == 0xFF) {
+        const uint8_t marker = frame[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == ScanMarker)
+            return open;
+        // The length counts its own two bytes.
+        const size_t data = at + 4;
+        const size_t end = at + 2 + ((size_t(frame[at + 2]) << 8) | frame[at + 3]);
+        if (end < data || end > frame.size())
+            return false;
+        if ((marker == JfifMarker && SegmentBeginsWith(frame, data, end, "JFIF")) ||
+            (marker == AdobeMarker && SegmentBeginsWith(frame, data, end, "Adobe")))
+            return false;
+        // Precision, height, width and the component count take six bytes; each component then has
+        // its name, its sampling factors and its table.
+        if (marker >= FirstFrameMarker && marker <= LastFrameMarker)
+            open = end - data >= 15 && frame[data + 5] == 3 && frame[data + 7] == frame[data + 10] &&
+                frame[data + 7] == frame[data + 13];
+        at = end;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ShowCodecFrame(TDicomContext& context, TQkBitmap& decoded)
@@ -51,7 +100,8 @@
     return decoded.GetPixelFormat() == qk24RGB;
 }
 
-// libjpeg builds for 8-bit samples, so 12-bit extended frames fail here.
+// libjpeg builds for 8-bit samples, so 12-bit extended frames fail here. The attributes may say RGB
+// over a stream that was coded as YCbCr, so they are believed only where the stream does not tell.
 bool DecodeBaselineJpegFrame(TDicomContext& context, const std::vector<uint8_t>& frame)
 {
     TDicomCodecRead read(context, frame);
@@ -59,6 +109,7 @@
     options.Native = true;
     options.Metadata = false;
     options.ReadIcc = false;
+    options.StoredRgb = context.Photometric == "RGB" && LeavesColourSpaceOpen(frame);
     ReadJpegImage(read.Coded, read.Target, read.Params, read.Progress, options);
     // An abort raised through the read's progress fails the frame even when a bitmap came out.
     return !read.Aborting && ShowCodecFrame(context, read.Target);
